The bulk delete benchmarks time delete duplicates and delete all, but not the third extended delete, which removes the editable elements lying wholly outside the paper. A slowdown there goes unseen. Please time it as well, on a million lines of which exactly one in ten lies off the sheet. Every delete benchmark should also report how many lines it deleted, because a deletion that finds nothing to do currently just looks fast. The two existing delete benchmarks must keep their names and the lines they work on, so that their timings remain comparable.

The file registers BM_DeleteDuplicates and BM_DeleteAll, both built from the BM_BulkDelete template, with BM_ReadEveryRecord as the yardstick. The header of the bulk delete commands declares a third function of the same shape, DeleteEditableOutsidePaper, which also takes a model::ElementList& and returns nothing. The template could run it as it stands, but the drawing is unsuitable for it, and nothing would show whether it deleted anything.

The drawing is the first problem. SampleLine puts the start of line i at (i % 400) + 0.25 + i * 1e-3, and the line is 5 units wide. The default context describes a sheet 420 units wide from the origin. From index 420,000 on, the last term alone is at least 420, so every later line starts right of the sheet, and some earlier ones do too. More than half of the million lines would be deleted, and the share would follow from the drift instead of from a choice. That is a poor basis for a timing meant to stand beside the duplicates benchmark, where the share is one in ten.

I therefore want a second drawing and must leave the first exactly as it is. The simplest split is to let SampleLine take the x coordinate and to move the choice of x into two small functions, one per drawing. RepeatingLine keeps the present formula and the rule that every tenth line repeats its predecessor. SheetLine uses a much weaker drift, 1e-5 per line, and moves every tenth line right by the sheet width. BenchDrawing then takes the function that makes its lines, so the context, the flags and the closing CommitStep remain shared.

Two inputs show the difference. Record 10 of the existing drawing is built from index 9, so it starts at 9 + 0.25 + 0.009 = 9.259, exactly like record 9, both before and after the change. In the new drawing, record 10 starts at 420 + 10 + 0.25 + 0.0001 = 430.2501 and lies off the sheet, while record 11 runs from 11.25011 to 16.25011 and lies on it.

The extremes need checking as well, because a line that crosses the edge is not wholly outside. The largest start on the sheet belongs to index 999,999: 399 + 0.25 + 9.99999 = 409.24999, so the line ends at 414.24999, short of 420. The smallest shifted start belongs to index 0, at 420.25, just past the edge. No line straddles the border. Unlike a duplicate, an outside line needs no predecessor, so record 0 counts too and the million holds exactly 100,000 outside lines, against 99,999 duplicates in the other drawing.

Another question is where the deletion reads the sheet. The element list context reports a paper, and the document state holds its own paperLimits, whose fields default to 0. The present constructor never sets those limits. DeleteEditableOutsidePaper probably reads one of the two, and I would still have to check which. Copying the context's paper into document.paperLimits makes both agree, so the benchmark does not depend on that detail. I take the shift from the default PaperMapping as well, which is what the installed DefaultElementListContext starts with, so the sheet width is not repeated as a literal.

The second gap is that a benchmark says nothing about the work it did. The loop passes recordCount to DoNotOptimize, but that number is no count of deletions: in this program a deleted element keeps its record with a deleted state, and the step is described by markers appended to the same list. The existing comment that Work removes records is misleading for the same reason, so I want to reword it. If a flag or the paper were set up wrongly, a deletion could skip every line and simply look very fast.

So I count the deleted lines from their states. After the clock has stopped and before the drawing is destroyed, a walk with CElementIterator counts the records that have StateDeletedBit set and are not step markers. The result goes into a user counter named deleted. Counting inside the timed part would distort the measurement, and counting after drawing.reset() would be too late. The count is the same in every iteration, since each one starts from an identical drawing, so keeping the last value is enough.

I considered making a wrong count an error through SkipWithError. I prefer the counter, because the expected number depends on the command as well as on the drawing, and a table of expected values would turn the benchmark into a second test of the commands. Someone reading the output can compare it with the comments: I expect 99,999 for duplicates, 100,000 for outside the paper and 1,000,000 for delete all.

The yardstick can stay single. Both drawings hold one million records of the same type and stored length, so reading either list should cost about the same, and a second reading benchmark would add build time for little information. BM_ReadEveryRecord therefore keeps the repeating drawing, and its comment says why that serves the new deletion too. The comment at the top of the file has to describe both drawings.

For the registrations, the template gains a second argument, the function that makes the lines. A comma inside the argument of BENCHMARK is only accepted where that macro is variadic, so I use BENCHMARK_TEMPLATE, which takes the template arguments separately. The explicit Name calls keep BM_DeleteDuplicates and BM_DeleteAll as they are, so existing filters and comparisons still match. Their timed section also stays the same: the call to Work and the DoNotOptimize after it.

@@ -1,5 +1,7 @@
-// Delete duplicates and delete all on a million lines of which one in ten repeats the line before
-// it, beside one walk that reads every record of the same list in the same run.
+// The three extended deletes on a million lines each, beside one walk that reads every record of
+// such a list in the same run. For delete duplicates and delete all one line in ten repeats the
+// line before it; for delete outside the paper one line in ten lies off the sheet. Every delete
+// reports the number of lines it deleted as the counter "deleted".
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,13 @@
 
 constexpr int Records = 1'000'000;
 constexpr int DuplicateEvery = 10;
+constexpr int OutsideEvery = 10;
 
-model::ElementRecord SampleLine(int i) {
+// A line from x to x + 5, within the height of the default A3 sheet.
+model::ElementRecord SampleLine(double x) {
     model::ElementRecord r;
     r.type = model::ElementType::Line;
     r.layer = 2;
-    const double x = (i % 400) + 0.25 + i * 1e-3;
     r.line.x1 = x;
     r.line.y1 = 10.5;
     r.line.x2 = x + 5;
@@ -29,12 +32,31 @@
     return r;
 }
 
-// A fresh drawing of the lines in a list of its own, every layer and pen editable and shown.
+// Makes line i of a drawing.
+using LineMaker = model::ElementRecord (*)(int);
+
+// Record 10 is built from index 9 and so equals record 9. Record 0 has no line before it and stays
+// itself, which makes 99,999 duplicates in the million.
+model::ElementRecord RepeatingLine(int i) {
+    const int n = i % DuplicateEvery == 0 && i > 0 ? i - 1 : i;
+    return SampleLine((n % 400) + 0.25 + n * 1e-3);
+}
+
+// Every tenth line, record 0 included, is moved right by the sheet width and lies wholly outside,
+// which makes 100,000 in the million. The drift stays below 10 units, so the other lines end
+// before the right edge at 420 and none crosses it.
+model::ElementRecord SheetLine(int i) {
+    const double shift = i % OutsideEvery == 0 ? model::PaperMapping{}.width : 0;
+    return SampleLine(shift + (i % 400) + 0.25 + i * 1e-5);
+}
+
+// A fresh drawing of a million lines from makeLine in a list of its own, every layer and pen
+// editable and shown.
 class BenchDrawing {
 public:
     // The context must be in place before the list is created, and the drawing state must point at
     // the list, since the layer and pen flags are kept there and not in the list.
-    BenchDrawing() {
+    explicit BenchDrawing(LineMaker makeLine) {
         model::ResetDrawingState();
         model::InstallElementListContext(&m_context);
         model::CreateElementList(m_list);
@@ -43,10 +65,12 @@
         model::LayerDisplayTable& table = model::GlobalDrawingState().document.layerDisplay;
         table.layerFlags.fill(model::AllDisplayFlags);
         table.penFlags.fill(model::AllDisplayFlags);
+        // The document gets the same sheet that the context reports.
+        const model::PaperMapping paper = m_context.Paper();
+        model::GlobalDrawingState().document.paperLimits = {paper.x0, paper.y0,    paper.x1,
+                                                            paper.y1, paper.width, paper.height};
         for (int i = 0; i < Records; ++i) {
-            // Record 10 is built from index 9 and so equals record 9. Record 0 has no line before
-            // it and stays itself, which makes 99,999 duplicates in the million.
-            model::ElementRecord r = SampleLine(i % DuplicateEvery == 0 && i > 0 ? i - 1 : i);
+            model::ElementRecord r = makeLine(i);
             model::AppendElement(m_list, r);
         }
         // Closes the appends as a step of their own, so the measured deletion does not share a
@@ -70,9 +94,10 @@
     model::ElementList m_list;
 };
 
-// The yardstick for the deletions. Reading changes nothing, so one drawing serves all iterations.
+// The yardstick for the deletions. Reading changes nothing, so one drawing serves all iterations,
+// and the drawing of SheetLine holds as many records of the same type, so it needs no second walk.
 void BM_ReadEveryRecord(benchmark::State& state) {
-    BenchDrawing drawing;
+    BenchDrawing drawing(RepeatingLine);
     model::ElementRecord r;
     for (auto _ : state) {
         int64_t lines = 0;
@@ -85,25 +110,46 @@
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
-// Work removes records, so each iteration needs a fresh drawing, built and destroyed with the
-// clock stopped. The old one must be gone before the next is built, because both use the same
-// global context and state, and a late destructor would clear those of the new drawing.
-template <void (*Work)(model::ElementList&)> void BM_BulkDelete(benchmark::State& state) {
+// Deleted elements keep their records and step markers join them in the list, so the deleted lines
+// are counted by state and not from the record count.
+int64_t CountDeletedLines(const model::ElementList& list) {
+    const model::CElementIterator records(list);
+    int64_t deleted = 0;
+    for (int32_t e = 0; e < list.recordCount; ++e) {
+        const model::StoredElementRecord record = records.GetRecord(e);
+        if (!model::IsStepMarker(record) && (record.State() & model::StateDeletedBit) != 0) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Work marks records deleted, so each iteration needs a fresh drawing, built, counted and destroyed
+// with the clock stopped. The old one must be gone before the next is built, because both use the
+// same global context and state, and a late destructor would clear those of the new drawing.
+template <void (*Work)(model::ElementList&), LineMaker MakeLine>
+void BM_BulkDelete(benchmark::State& state) {
+    int64_t deleted = 0; // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = std::make_unique<BenchDrawing>();
+        auto drawing = std::make_unique<BenchDrawing>(MakeLine);
         state.ResumeTiming();
         Work(drawing->List());
         benchmark::DoNotOptimize(drawing->List().recordCount);
         state.PauseTiming();
+        deleted = CountDeletedLines(drawing->List());
         drawing.reset();
         state.ResumeTiming();
     }
+    state.counters["deleted"] = static_cast<double>(deleted);
 }
-BENCHMARK(BM_BulkDelete<commands::DeleteDuplicateElements>)
+BENCHMARK_TEMPLATE(BM_BulkDelete, commands::DeleteDuplicateElements, RepeatingLine)
     ->Name("BM_DeleteDuplicates")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkDelete<commands::DeleteAllEditable>)
+BENCHMARK_TEMPLATE(BM_BulkDelete, commands::DeleteEditableOutsidePaper, SheetLine)
+    ->Name("BM_DeleteOutsidePaper")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BulkDelete, commands::DeleteAllEditable, RepeatingLine)
     ->Name("BM_DeleteAll")
     ->Unit(benchmark::kMillisecond);
 
